The input test's guest answers "chunks" with only the coordinates and triangle count of each CollisionChunk. A host that sends the right number of triangles in the wrong place, or with the wrong winding, version or chunk size, looks the same as a correct one.

A test should be able to ask with "triangles X Y Z" for the newest chunk taken at those coordinates, and read its header values and each triangle's corners exactly. When the query is malformed, no such chunk was taken, or the answer is too long for one reply, the guest should say why with ok 0. The "chunks" answer must stay as it is.

When a CollisionChunk arrives, the present handler formats one line from chunk_x, chunk_y, chunk_z and triangles.size(), and appends it to a std::string called chunks. The message itself is then gone. The "chunks" query hands that string back, so a count is the most a test can ever learn about the collision geometry the host sent.

That is a thin check for geometry. Suppose the host sends chunk 0 0 0 with two triangles that make a floor. The guest answers "chunk 0 0 0 2". If the host has a transform bug and the same two triangles land 16 units too high, the answer is still "chunk 0 0 0 2". Swapped corners, which flip the winding, give the same line, and so does a wrong version or size in the header. None of these mistakes can fail a test that reads only this answer.

The cause is that the text is made too early, at the moment of arrival, and it keeps only four numbers. I therefore keep the messages themselves in a std::vector<kp::CollisionChunk> and build text when a query asks for it. The "chunks" answer moves into list_chunks, which walks the vector in arrival order with the same format string, so the answer is byte for byte what it is now, including the empty text when nothing has arrived.

I considered putting the corners into the existing "chunk" lines instead. That would change an answer that tests probably already compare or split by field, and it would make every "chunks" reply carry all the geometry even when a test only wants counts. A separate query leaves the old one alone and lets a test ask for one chunk at a time, which also keeps replies small.

The new query is "triangles X Y Z". Its first answer line is "header VERSION SIZE TRIANGLE_COUNT", followed by one "triangle" line per element with the nine coordinates of a, b and c in that order. The count in the header line is the triangle_count field as the host wrote it, not triangles.size(). The protocol takes the element count from the message length and carries the field unchecked, so a test can compare the field with the number of "triangle" lines and catch a host that states it wrongly.

Take the floor again, with a first triangle from (0, 0, 0) to (16, 0, 0) to (0, 0, 16), version 0 and size 16. Today "triangles 0 0 0" matches no known query and gets ok 0 with "unknown query". With the new branch the answer has ok 1 and starts with "header 0 16 2", then "triangle 0 0 0 16 0 0 0 0 16", then the second triangle. The floor raised by 16 units reads "triangle 0 16 0 16 16 0 0 16 16" instead, so the error shows at once.

The same chunk can be sent more than once, for example after the level changes. The vector keeps all of them, because "chunks" promises every chunk taken, in order. For "triangles" I search from the back with std::find_if over reverse iterators, so the newest chunk at the coordinates wins, which is what the host currently claims about that place. A std::map keyed by coordinates would make the lookup faster, but it would lose the arrival order and the repeats that "chunks" needs, and a linear search is cheap enough for a test guest.

A chunk without triangles has a meaning of its own in the protocol: it tells the receiver that the chunk is empty. It must not look like a chunk that never arrived. The empty one answers ok 1 with the header line alone, while an absent one answers ok 0 with "no chunk taken at X Y Z". If a full chunk is later replaced by an empty one, the search finds the empty one first, so a test can see that the host cleared it.

The coordinates need real checking, since a typing slip in a test should not quietly select another chunk. The parser reads three int32_t values and then tries to read anything left over. "triangles 1 2" fails on the third number, and "triangles 1 2 3.5" reads 3 and then finds ".5" as a remainder, so both get "triangles needs three whole numbers". Negative coordinates parse normally, and they matter because chunks on the far side of the origin have them.

The length of the answer also needs care. One message holds at most 245760 bytes. A chunk spends 24 bytes on its header and 36 on each triangle, so up to 6826 triangles can arrive in one message. As text a triangle can easily take 40 bytes or more, and at 40 bytes per line that many triangles need about 273000 bytes. The protocol refuses a message that is too large without writing anything, so the test would wait for an answer that never comes. I compare the reply's header size plus the text size with kp::MAX_MESSAGE_BYTES and answer ok 0 with the triangle count when it does not fit.

answer_triangles sets reply.ok to 0 first and to 1 only at its end, so each early return is a refusal with a reason in reply.text. The caller has already filled in the request id and set ok to 1, and the other answers keep relying on that. The comment at the top must change as well: it speaks of two queries although it lists three, and it says nothing of keeping chunks. It now lists the new query, its lines, and the fact that a refused query carries its reason.

A test should send a chunk with known corners and compare the full "triangles" text, then send the same coordinates again with different corners and expect only the second set, while "chunks" shows both lines. It should also pin down the empty chunk against the absent one, a negative coordinate, and a query with a missing or fractional number. Holding whole chunks costs the guest more memory than a line each, but for the length of one test run that should not matter.

@@ -1,12 +1,15 @@
 // The guest of the guest view's input test: claims the host's offer for its
 // game id, opens the channel and then, on every pass, beats and takes what the
-// host sends. It keeps the RawInput and Teleport messages and answers two
-// queries:
+// host sends. It keeps the RawInput, Teleport and CollisionChunk messages and
+// answers these queries:
 //
 //   "view X Y Z FOV MODE DISTANCE FLAGS"  writes the View block with these
 //                                          values (view id counting from 1);
 //   "chunks"                               answers "chunk X Y Z TRIANGLES" for
 //                                          every CollisionChunk taken, in order;
+//   "triangles X Y Z"                      answers the header and the triangles of
+//                                          the newest CollisionChunk taken at those
+//                                          chunk coordinates;
 //   "report"                               answers one line per Teleport and
 //                                          RawInput taken since the last report,
 //                                          then the InputState and Camera
@@ -17,9 +20,14 @@
 //   raw KIND CODE VALUE X Y
 //   input ID BUTTONS MOVE_X MOVE_Y YAW PITCH FLAGS      ("input none" before any)
 //   camera ID OX OY OZ FOV ASPECT NEAR FAR WIDTH HEIGHT ("camera none" before any)
+// Triangles lines (numbers written the same way):
+//   header VERSION SIZE TRIANGLE_COUNT     (the count as the host states it)
+//   triangle AX AY AZ BX BY BZ CX CY CZ    (one per triangle taken, in order)
+// A query that cannot be answered gets ok 0 and the reason as its text.
 // It ends when the host state becomes 4 (exiting), or after 30 s without the host.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -56,6 +64,45 @@
   return text;
 }
 
+// The answer to "chunks": one line per chunk taken, in order.
+std::string list_chunks(const std::vector<kp::CollisionChunk>& chunks) {
+  std::string text;
+  for (auto& c : chunks)
+    text += fmt::format("chunk {} {} {} {}\n", c.chunk_x, c.chunk_y, c.chunk_z, c.triangles.size());
+  return text;
+}
+
+// Answers "triangles X Y Z", where `place` is the text after the word: the
+// newest chunk taken there, or ok 0 and the reason why it cannot be shown.
+void answer_triangles(const std::vector<kp::CollisionChunk>& chunks, const std::string& place, kp::QueryReply& reply) {
+  reply.ok = 0;
+  int32_t x = 0, y = 0, z = 0;
+  std::string rest;
+  std::istringstream in(place);
+  if (!(in >> x >> y >> z) || in >> rest) {
+    reply.text = "triangles needs three whole numbers";
+    return;
+  }
+  // From the back: a chunk sent again replaces the one before it.
+  auto chunk = std::find_if(chunks.rbegin(), chunks.rend(), [&](const kp::CollisionChunk& c) {
+    return c.chunk_x == x && c.chunk_y == y && c.chunk_z == z;
+  });
+  if (chunk == chunks.rend()) {
+    reply.text = fmt::format("no chunk taken at {} {} {}", x, y, z);
+    return;
+  }
+  reply.text = fmt::format("header {} {} {}\n", chunk->version, chunk->size, chunk->triangle_count);
+  for (auto& t : chunk->triangles)
+    reply.text += fmt::format("triangle {} {} {} {} {} {} {} {} {}\n", t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x,
+                              t.c.y, t.c.z);
+  // A message that is too large is never sent, and the host would wait for it.
+  if (kp::QueryReply::HEADER_SIZE + reply.text.size() > kp::MAX_MESSAGE_BYTES) {
+    reply.text = fmt::format("{} triangles are too many for one reply", chunk->triangles.size());
+    return;
+  }
+  reply.ok = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,7 @@
   channel->beat();
 
   std::vector<std::string> lines;
-  std::string chunks;
+  std::vector<kp::CollisionChunk> chunks;
   uint64_t view_id = 0;
   return korvex_godot::testing::run_guest_loop(*channel, [&](const kp::Message& m) -> std::optional<int> {
     if (auto* r = m.get_if<kp::RawInput>()) {
@@ -80,13 +127,15 @@
                                   x.position.y, x.position.z, x.rotation.x, x.rotation.y, x.rotation.z, x.rotation.w,
                                   x.scale.x, x.scale.y, x.scale.z));
     } else if (auto* c = m.get_if<kp::CollisionChunk>()) {
-      chunks += fmt::format("chunk {} {} {} {}\n", c->chunk_x, c->chunk_y, c->chunk_z, c->triangles.size());
+      chunks.push_back(*c);
     } else if (auto* q = m.get_if<kp::Query>()) {
       kp::QueryReply reply;
       reply.request_id = q->request_id;
       reply.ok = 1;
       if (q->text == "chunks") {
-        reply.text = chunks;
+        reply.text = list_chunks(chunks);
+      } else if (q->text.rfind("triangles ", 0) == 0) {
+        answer_triangles(chunks, q->text.substr(10), reply);
       } else if (q->text == "report") {
         reply.text = report(*channel, lines);
       } else if (q->text.rfind("view ", 0) == 0) {
